equalIgnoringCaseAndDiacritics decodes and folds both texts in full unless their bytes are identical, even when they differ only in ASCII case or already differ at an early ASCII character. Such comparisons should be decided without that work, since names are mostly ASCII. Results must stay the same.

Today equalIgnoringCaseAndDiacritics has a single shortcut, a == b. Any other pair goes through caseAndDiacriticFold twice, and each call decodes the whole text with decodeUtf8Replacing before it folds. For "Violins" and "VIOLINS" that builds two complete forms just to answer true, and for "Violins 1" and "Cello é" it builds both just to answer false, although the first letters already settle it. The project tracker uses this function to compare file names without their extension, and those are probably ASCII most of the time.

compareCaseless already walks the ASCII part that both texts share, comparing lower-case letters, and folds only what is left. The same reasoning holds here: an ASCII character is a starter, so no later mark moves in front of it, its case folding is its lower-case letter, and no ASCII character is a nonspacing mark that the fold would drop. An ASCII mismatch therefore means the forms differ. I prefer this walk to a shortcut for texts that are ASCII throughout, because it also helps a name with a single accent near its end. Both functions need the same lower-casing of a byte, so I move the lambda out of compareCaseless into a shared asciiLower, which leaves the ordering as it is.

One rule of compareCaseless must not be carried over. There, a text that ends first comes first, because every code point has a non-empty form. Here, marks disappear from the form, so "cafe" and "cafe" followed by U+0301 are equal although one ends earlier. The walk may answer true by itself only when both texts end together; otherwise the remainders are folded and compared. With that pair the remainders are an empty text and a lone U+0301, both forms are empty, and the answer is still true.

For "Café" and "CAFE" the walk stops after three characters, and "é" and "E" both fold to "e", so the result remains true. "Violins" and "VIOLINS" reach the end together and need no folding. Tests should pin down these pairs, the trailing mark with the arguments in either order, and "Cello" against "Cellos", which must stay false. The a == b check stays first, so identical texts with accents still skip folding.

@@ -48,6 +48,9 @@
         ++i;
     return i - from;
 }
+
+// The case folding of an ASCII byte; any other byte comes back unchanged.
+uint8_t asciiLower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte; }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -539,7 +542,6 @@
 std::weak_ordering compareCaseless(std::string_view a, std::string_view b) {
     // While both texts are ASCII their forms are their ASCII lower-case letters. A difference between two
     // ASCII characters decides, since a starter's place in the form does not depend on what follows it.
-    const auto lower = [](uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte; };
     const size_t common = std::min(a.size(), b.size());
     size_t at = 0;
     for (; at < common; ++at) {
@@ -547,8 +549,8 @@
         const uint8_t y = uint8_t(b[at]);
         if ((x | y) >= 0x80)
             break;
-        if (lower(x) != lower(y))
-            return lower(x) < lower(y) ? std::weak_ordering::less : std::weak_ordering::greater;
+        if (asciiLower(x) != asciiLower(y))
+            return asciiLower(x) < asciiLower(y) ? std::weak_ordering::less : std::weak_ordering::greater;
     }
     // Every code point has a non-empty form, so a text that ends first comes first.
     if (at == common)
@@ -612,7 +614,23 @@
 }
 
 bool equalIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
-    return a == b || caseAndDiacriticFold(a) == caseAndDiacriticFold(b);
+    if (a == b)
+        return true;
+    // As in compareCaseless, a difference between two ASCII characters decides: none of them is a mark.
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    for (; at < common; ++at) {
+        const uint8_t x = uint8_t(a[at]);
+        const uint8_t y = uint8_t(b[at]);
+        if ((x | y) >= 0x80)
+            break;
+        if (asciiLower(x) != asciiLower(y))
+            return false;
+    }
+    if (at == a.size() && at == b.size())
+        return true;
+    // A text that ends first can still match: the rest of the other may be marks only.
+    return caseAndDiacriticFold(a.substr(at)) == caseAndDiacriticFold(b.substr(at));
 }
 
 } // namespace UnicodeText
